The live-stream benchmark names its targets only in the opening comment: 170 us for an update, 8 ms for a window frame, 16 ms for an offscreen frame. The results never mention them, and the program exits with 0 even when a benchmark is too slow or the stream does not come up, so a script cannot use it as a gate. Each measured benchmark should report its limit and the percentage of frames over it. With `--check_budgets`, the program should exit with 1 when a median is over its limit, when a selected benchmark could not be measured, or when none ran. Without that argument the exit status stays as it is.

The three limits exist today only as prose in the opening comment. `Report` puts a median, a 99th percentile and a maximum into the counters, and none of these is compared with anything. Whoever reads the output has to remember that 170 belongs to the update, 8 to the window and 16 to the offscreen target. A script has even less to go on, because `main` ends with an unconditional `return 0`.

A skipped benchmark has the same problem. Each benchmark function calls `state.SkipWithError` when `ShowBusyStream` returns false, and the library prints that error, but the process still exits with 0. For a gate this is worse than a slow frame: if the stream no longer comes up, nothing has been measured and the exit status still says success.

I want the limits in code, next to what they judge, so that the report and the exit status use the same number. A small `FrameBudget` record holds the benchmark's name, its unit, its limit and the outcome of its last run. The opening comment then points to those records instead of repeating the figures, so there is no second copy that could drift.

The figure to judge is the median. The maximum depends on one unlucky frame, and the 99th percentile is easily moved by other load on the machine, especially for the draw benchmarks, which collect wall time from `steady_clock`. The median says what an ordinary frame costs, which is how I read "at most 170 us a frame". The spikes should still be visible, so I also report the share of frames over the limit as `over_budget_pct`.

For the update benchmark there are two series, `cpu` and `wall`. The limit applies to `cpu`, because that is the series already reported under the plain `us` unit, while `wall` is reported beside it as `wall_us`. I keep that division: only the CPU series goes through `ReportAgainst`, and the wall series is reported as before, without a limit.

The library's way of running benchmarks shapes the bookkeeping. `BM_LiveStreamUpdate` fixes its iterations at 3000, but the two draw benchmarks set no count, so the library may call each function several times with growing counts and report only the last call. An early call can consist of a single frame. If any slow call counted as a failure, that short trial could fail the check by itself. `BeginRun` therefore clears the previous median, and each call overwrites the result of the one before it. If someone asks for repetitions, the last repetition is the one judged.

`BeginRun` has to come first in each benchmark function, before the harness is built and before any early return. It sets `ran` and leaves `median` empty, and only `ReportAgainst` fills it in. A skip therefore needs no handling of its own: the budget stays marked as run but without a median, which the check treats as a failure. The existing `SkipWithError` calls and their messages stay as they are, and a skip added later would be caught too, as long as it comes after `BeginRun`.

I considered a custom reporter that inspects the finished runs instead. Passing a display reporter to the library replaces the one chosen by its own format argument, so JSON output would suffer, and the field that marks a skipped run differs between library versions. Three records written by the benchmarks themselves avoid both problems. Another option was to call `SkipWithError` for a slow result, but that would present a valid measurement as an error and probably hide the very numbers someone needs in order to investigate.

The check should be opt-in. These limits probably assume a particular class of machine, and anyone running the program for its numbers on a slower one should not suddenly get a failing status. The library's `Initialize` removes the arguments it recognises and leaves the rest, so `main` can look for `--check_budgets` afterwards. Other unknown arguments are ignored, as they are now.

Take an update run of 3000 frames with a median of 182 us, in which 1800 frames take longer than 170 us. Today the counters include `median_us` at 182 and the exit status is 0. With the new code the same run also shows `budget_us` at 170 and `over_budget_pct` at 60. It still exits with 0 by default, but with `--check_budgets` it exits with 1 and prints the median beside the limit. A median of exactly 170 passes, because the comparison is `<=` and only frames strictly above the limit count as over it.

Now take a window run in which the stream does not come up. Today the library prints "the live stream did not come up" and the program returns 0. With the new code and the argument, `windowBudget` has run but has no median, so the check prints that `BM_LiveStreamDrawInWindow` was not measured and the program returns 1.

Filters need care in both directions. If only the offscreen benchmark is selected, the other two budgets never get `BeginRun` and must not fail the check, so the loop passes over them. If a mistyped filter selects nothing, however, passing would be misleading, since the check would approve a run without a single measurement. That case prints "no benchmark ran" and fails when the check is requested.

The verdict lines go to `stderr`. The library writes its results to standard output, and someone collecting JSON from there should still get a document that parses. `Report` now returns the median as an optional, so the judged number is exactly the one in the `median_` counter and is not computed a second time; the names and values of the existing counters stay the same. Without any frames it returns nothing, and the budget then counts as not measured.

A check of this behaviour should pin down the exit status more than the timings, which vary by machine. Without the argument, a completed run exits with 0 whatever the medians are. With the argument and a filter that matches nothing, it exits with 1. A run with the argument in which every selected median is within its limit exits with 0, and temporarily lowering one limit to something like 0.001 should turn that into 1 with the right benchmark named on `stderr`.

@@ -1,15 +1,19 @@
 // The live-stream screen at its busiest: three eaten jellies on the table, the character playing
 // its eating animation, a full comment column and the viewer count running. Measured as the
-// other frame benchmarks: the update alone (target: at most 170 us a frame) and the drawing by
-// SDL's software renderer without a display, into the 540x960 window (at most 8 ms) and into the
-// 1080x1920 offscreen target (at most 16 ms).
+// other frame benchmarks: the update alone and the drawing by SDL's software renderer without a
+// display, into the 540x960 window and into the 1080x1920 offscreen target. What a frame of each
+// may cost stands in the FrameBudgets below; a measured benchmark reports its limit and the
+// percentage of frames over it. With --check_budgets the program exits with 1 when the median
+// frame of a benchmark is over its limit, when one could not be measured, or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,66 @@
   return live->MukbangItems().size() == 3 && live->_virtualCommentCtrl->Showing().size() >= 5;
 }
 
-void Report(benchmark::State& state, std::vector<double> values, const std::string& unit) {
+// What a frame of one benchmark may cost, and how its last run did. The library may call a
+// benchmark several times with growing iteration counts and reports the last call, so each run
+// replaces what the one before it left.
+struct FrameBudget {
+  const char* benchmark;
+  const char* unit;
+  double limit;  // the most the median frame may take, in the unit
+  bool ran = false;
+  std::optional<double> median{};  // empty when the run measured nothing
+
+  // Comes first in the benchmark, so that a skipped run is known as one without a median.
+  void BeginRun() {
+    ran = true;
+    median.reset();
+  }
+};
+
+FrameBudget updateBudget{"BM_LiveStreamUpdate", "us", 170.0};
+FrameBudget windowBudget{"BM_LiveStreamDrawInWindow", "ms", 8.0};
+FrameBudget offscreenBudget{"BM_LiveStreamDrawOffscreen", "ms", 16.0};
+
+// Returns the reported median; nothing when there are no values.
+std::optional<double> Report(benchmark::State& state, std::vector<double> values, const std::string& unit) {
   std::sort(values.begin(), values.end());
-  if (values.empty()) return;
-  state.counters["median_" + unit] = values[values.size() / 2];
+  if (values.empty()) return std::nullopt;
+  const double median = values[values.size() / 2];
+  state.counters["median_" + unit] = median;
   state.counters["p99_" + unit] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
   state.counters["max_" + unit] = values.back();
+  return median;
+}
+
+// Report, with the budget's limit and the percentage of frames over it; keeps the median.
+void ReportAgainst(FrameBudget& budget, benchmark::State& state, std::vector<double> values) {
+  const std::string unit = budget.unit;
+  if (!values.empty()) {
+    const auto over = std::count_if(values.begin(), values.end(), [&](double v) { return v > budget.limit; });
+    state.counters["budget_" + unit] = budget.limit;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(values.size());
+  }
+  budget.median = Report(state, std::move(values), unit);
+}
+
+// Prints a verdict for each benchmark that ran (on stderr, apart from the results); true when at
+// least one ran and all of those were measured within their budgets.
+bool BudgetsKept() {
+  bool any = false, kept = true;
+  for (const FrameBudget* b : {&updateBudget, &windowBudget, &offscreenBudget}) {
+    if (!b->ran) continue;  // filtered out
+    any = true;
+    const bool within = b->median && *b->median <= b->limit;
+    kept = kept && within;
+    if (b->median)
+      std::fprintf(stderr, "%s: median %.3f %s, budget %.3f %s: %s\n", b->benchmark, *b->median, b->unit, b->limit,
+                   b->unit, within ? "ok" : "over");
+    else
+      std::fprintf(stderr, "%s: not measured\n", b->benchmark);
+  }
+  if (!any) std::fprintf(stderr, "no benchmark ran\n");
+  return any && kept;
 }
 
 double ThreadCpuMicros() {
@@ -77,6 +135,7 @@
 }
 
 void BM_LiveStreamUpdate(benchmark::State& state) {
+  updateBudget.BeginRun();
   game::RegisterGameTypes();
   engine::testing::Harness h;
   if (!ShowBusyStream(h)) return state.SkipWithError("the live stream did not come up");
@@ -90,12 +149,13 @@
     cpu.push_back(ThreadCpuMicros() - c0);
     wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  Report(state, std::move(cpu), "us");
+  ReportAgainst(updateBudget, state, std::move(cpu));
   Report(state, std::move(wall), "wall_us");
 }
 BENCHMARK(BM_LiveStreamUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
 
-void DrawFrames(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer, engine::testing::Harness& h) {
+void DrawFrames(benchmark::State& state, std::unique_ptr<engine::Renderer> renderer, engine::testing::Harness& h,
+                FrameBudget& budget) {
   renderer->Attach(h.runtime());
   h.Frames(2);  // first drawings upload textures
   std::vector<double> ms;
@@ -106,26 +166,28 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   renderer->Detach();
-  Report(state, std::move(ms), "ms");
+  ReportAgainst(budget, state, std::move(ms));
 }
 
 void BM_LiveStreamDrawInWindow(benchmark::State& state) {
+  windowBudget.BeginRun();
   game::RegisterGameTypes();
   engine::testing::Harness h;
   if (!ShowBusyStream(h)) return state.SkipWithError("the live stream did not come up");
   auto target = engine::WindowTarget::Create("bench", engine::Screen::width(), engine::Screen::height(), 0.5f);
   if (!target) return state.SkipWithError("no window (SDL's dummy video driver is missing)");
-  DrawFrames(state, std::make_unique<engine::Renderer>(std::move(target)), h);
+  DrawFrames(state, std::make_unique<engine::Renderer>(std::move(target)), h, windowBudget);
 }
 BENCHMARK(BM_LiveStreamDrawInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveStreamDrawOffscreen(benchmark::State& state) {
+  offscreenBudget.BeginRun();
   game::RegisterGameTypes();
   engine::testing::Harness h;
   if (!ShowBusyStream(h)) return state.SkipWithError("the live stream did not come up");
   auto renderer = engine::Renderer::Offscreen();
   if (!renderer) return state.SkipWithError("no offscreen target");
-  DrawFrames(state, std::move(renderer), h);
+  DrawFrames(state, std::move(renderer), h, offscreenBudget);
 }
 BENCHMARK(BM_LiveStreamDrawOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +196,9 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // no display needed
   benchmark::Initialize(&argc, argv);
+  bool checkBudgets = false;  // Initialize leaves the arguments that are not the library's
+  for (int i = 1; i < argc; ++i) checkBudgets = checkBudgets || std::string(argv[i]) == "--check_budgets";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkBudgets && !BudgetsKept() ? 1 : 0;
+}
